When the browser refuses to store a finished round, for instance because its quota is full, the web version reports the reason and then forgets the record. Freeing some space afterwards does not bring it back. While the program keeps running, a refused record should stay part of the history: reading the history should include it, and the next successful save should store it along with the new record. The failure must still be reported as it is today. If the stored history has changed size in the meantime, the refused record may be dropped, so that nothing is stored twice.

AppendInOneWrite passes the caller's text to kippfeld_storage_append and turns the answer into a reason. If the browser refuses, the caller gets the reason and the text is gone, because nothing in this layer holds on to it. On a disk a failed append is rare, but browser storage has a quota that the player can both hit and relieve. The record is therefore lost for a cause that may have gone a minute later.

The obvious remedy is to keep the refused text in memory and send it ahead of the next one. On its own that goes wrong, because the text depends on where it lands. The comment at the top says that the file store above adds the header of a new history and puts every record on a line of its own. It can only decide both from what ReadHistoryEnd reports. If the kept text is invisible there, the next text is composed for the wrong position.

Take an empty history and a first text of 120 bytes, 80 of header and 40 of record, which the browser refuses. Today the next ReadHistoryEnd gives size 0 and last '\n', so the store probably composes a header again with the second record. If that succeeds, the storage holds 120 bytes and the first round is missing. Joining the two texts blindly would store 240 bytes with two headers.

So I let ReadHistoryEnd count the kept text as if it were already stored. In the same example it reports size 120 and the last byte of the kept text, '\n'. The store then composes only the 40-byte record, and AppendInOneWrite sends 160 bytes in one call: one header and two records. The size cap sees the larger size as well, so the kept text cannot grow past the limit that the store sets for the history.

The kept text is only valid for the storage it was composed for, so I remember the storage's size next to it. ReadHistoryEnd compares that size with the current one. If they are equal, the kept text still follows on the stored bytes. If they differ, it is discarded and the new size is remembered for whatever is appended next.

That comparison covers two cases. Another tab may have appended in the meantime: with 500 bytes stored and 40 kept, a look that finds 540 means that a header or line end in the kept text may no longer fit. Or the append may have gone in although the browser reported an error, which also gives 540, and sending the text again would store the round twice. I cannot tell these cases apart from the size alone, and dropping the text is safe in both. The player then ends up where they are today.

I considered making the append itself retry a few times before giving up. That would hold the program suspended, and probably the lock as well, while a full quota stays full. I also considered hiding the failure, since the record is now kept. That would be dishonest, because the memory disappears with the program and the player should know the round is not yet on disk. The reason is therefore returned exactly as the browser gave it.

Reading has to agree with this, or the store would be told of 120 bytes that the history report does not show. ReadHistoryFile returns kMissing today as soon as the missing flag is set. With a kept text that follows on size 0, it has to return kRead and hand that text over instead. When nothing is kept, a missing history stays kMissing. When the storage holds bytes, the kept text comes after them, provided the length just read matches the remembered size.

The pieces of at most kPiece bytes have to apply to the kept text too, so the loop moves into a helper that both parts use. It returns false when take asks to stop, and the kept text is then not offered at all. The last stored piece may be short and still be followed by another piece. A reader of file pieces probably copes with that already, since a line can be cut at any piece boundary, but it is worth checking in the reader.

The history and the drill rounds live in separate storages, numbered 0 and 1, so each needs its own kept text. A refused drill round must never end up in the history. I index a small array by the storage number. StorageOf returns only those two values, even for a file whose handle is still -1.

AppendInOneWrite adds the new text to the kept one first and passes the whole to the browser. On success it clears the kept text, and on failure the joined text simply stays for the next attempt. One call still means one write, so records from two tabs do not mix. The cost is that a nearly full storage might have had room for the new record alone but not for both. I accept that, because the new text was composed to stand after the kept one and could lack its header without it.

This does not help when locking or looking at the end fails, because the store returns on those errors before it appends, so no text arrives here to keep. The kept text also lives only as long as the running program. Closing the page loses it, and other tabs do not see it until it is stored. FlushHistoryFile and CloseHistoryFile probably need nothing new, since the kept text is not tied to an open file.

A test with a fake storage should refuse the first append to an empty history and check four things: the reason is unchanged, the next end reports the kept size, reading gives kRead with the refused text, and the following append stores both records under one header. A second test should grow the storage between the two appends and expect the kept text to be gone from both the end and the reading. A third should refuse a drill round and check that the history's end and contents are unaffected. A take that returns false during the stored bytes should not be called again for the kept ones.

@@ -4,7 +4,9 @@
 // rules (the header of a new history, a line of its own for every record,
 // the size cap) on these few operations, as it does on the file systems of
 // the other platforms. Each call that waits for the browser suspends the
-// program until it answers; the page meanwhile runs on.
+// program until it answers; the page meanwhile runs on. Text the browser
+// refuses to append is kept while the program runs: it is read after the
+// stored bytes and goes in with the next append.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,7 +40,17 @@
 // of its own.
 constexpr int kHistoryStorage = 0;
 constexpr int kDrillStorage = 1;
+constexpr int kStorages = 2;
 constexpr std::string_view kDrillFile = "kippfeld/drills.tsv";
+
+// Text a storage refused to append, and the size the storage had when the
+// text was written to follow on its bytes. At any other size the text is
+// void: another page may have appended, so that a header or a line end in
+// it no longer fits, or the append went in although it was reported failed.
+struct Refused {
+  std::string text;
+  std::uint64_t after = 0;
+};
 
 int StorageOf(std::string_view path) {
   return path.find(kDrillFile) != std::string_view::npos ? kDrillStorage : kHistoryStorage;
@@ -54,6 +66,27 @@
   std::string text(reason);
   std::free(reason);
   return text;
+}
+
+// The history and the drill rounds each keep their own.
+Refused& RefusedBy(int storage) {
+  static Refused refused[kStorages];
+  return refused[storage];
+}
+
+// True when there is refused text and it still follows on a storage of
+// this size.
+bool Follows(const Refused& refused, std::uint64_t size) {
+  return !refused.text.empty() && refused.after == size;
+}
+
+// Hands the text over in pieces, as a file is read, so that the reader's
+// rules on pieces hold here too. False when take wants no more.
+bool TakeInPieces(std::string_view text, const std::function<bool(std::string_view)>& take) {
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    if (!take(text.substr(at, kPiece))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,13 +126,30 @@
   }
   end.size = static_cast<std::uint64_t>(size);
   end.last = static_cast<char>(last);
+  Refused& refused = RefusedBy(StorageOf(file));
+  if (Follows(refused, end.size)) {
+    // The next record will stand after the refused text, so the end is
+    // the end of that.
+    end.size += refused.text.size();
+    end.last = refused.text.back();
+  } else {
+    refused.text.clear();
+    refused.after = end.size;
+  }
   return {};
 }
 
 std::string AppendInOneWrite(AppendingFile& file, std::string_view text) {
+  // What was refused before goes first, in the same write; when this write
+  // is refused too, all of it waits for the next one.
+  const int storage = StorageOf(file);
+  Refused& refused = RefusedBy(storage);
+  refused.text += text;
   // Committed to disk before it returns: the browser's strict durability.
-  return Reason(
-      kippfeld_storage_append(StorageOf(file), text.data(), static_cast<int>(text.size())));
+  std::string reason = Reason(kippfeld_storage_append(storage, refused.text.data(),
+                                                      static_cast<int>(refused.text.size())));
+  if (reason.empty()) refused.text.clear();
+  return reason;
 }
 
 std::string FlushHistoryFile(AppendingFile&) {
@@ -121,13 +171,13 @@
   int missing = 0;
   reason = Reason(kippfeld_storage_read(StorageOf(path), &bytes, &length, &missing));
   if (!reason.empty()) return HistoryRead::kFailed;
-  if (missing != 0) return HistoryRead::kMissing;
-  // In pieces, as a file is read, so that the reader's rules on pieces
-  // hold here too.
   const std::string_view whole(bytes, static_cast<std::size_t>(length));
-  for (std::size_t at = 0; at < whole.size(); at += kPiece) {
-    if (!take(whole.substr(at, kPiece))) break;
-  }
+  // Refused text is the history's end, even where the browser has stored
+  // nothing of the history yet.
+  const Refused& refused = RefusedBy(StorageOf(path));
+  const bool more = Follows(refused, whole.size());
+  if (missing != 0 && !more) return HistoryRead::kMissing;
+  if (TakeInPieces(whole, take) && more) TakeInPieces(refused.text, take);
   std::free(bytes);
   return HistoryRead::kRead;
 }
